Changing the case of text leaves many letters as they were. Romanian ș and ț, Vietnamese ư and ờ, accented Greek vowels such as ό, and Cyrillic letters outside the basic alphabet, such as ґ, come back unchanged, so words end up half converted, like "șTIRI". Greek sigma is also wrong at word ends: ς never becomes Σ, and a capital Σ closing a word is lowered to σ. Please make upper, lower and title casing handle these letters and the word-final sigma. Letters converted today must convert the same way, and results must keep the input's byte length.

The case rules live in two functions, UpperOf and LowerOf, each a chain of range tests. The highest Latin code point that either one accepts is 0x17F. The Greek tests cover 0x3B1 to 0x3C9 for small letters and 0x391 to 0x3A9 for capitals, and the Cyrillic tests cover 0x400 to 0x45F. Any other code point reaches the final return cp and passes through silently, so a letter that the functions do not know looks exactly like a letter without case.

Those gaps fall on ordinary text. Romanian ș is U+0219, and Vietnamese needs ư at U+01B0 plus the block that starts at U+1E00. The accented Greek vowels sit just outside the two Greek ranges: ά is U+03AC, below 0x3B1, and ό is U+03CC, above 0x3C9. Ukrainian ґ is U+0491, above 0x45F. The header promises upper-casing for the Latin, Greek and Cyrillic blocks, so these letters belong to the job that the functions already claim.

The effect also reaches callers. The localization lookup returns true when ToUpperText(str) equals str, and with an unknown small letter that comparison treats the letter as if it were already a capital. A string made only of ș passes that test today and stops passing once ș has a capital. That is the right answer, but any key that relied on the old result still has to be checked.

"știri" shows the Latin case. UpperOf receives 0x219, matches no test and returns 0x219, so the result is "șTIRI". In the new table the run from 0x1F8 to 0x21E has its small letters starting at 0x1F9. The offset of 0x219 from there is 0x20, which is even, so the capital is 0x1F8 + 0x20 = 0x218 and the result is "ȘTIRI".

I could add more if lines to both functions, but the two directions are already awkward to keep in step. LowerOf calls UpperOf twice in the Latin Extended-A branch to discover whether cp + 1 is a partner, while the Greek and Cyrillic ranges are written out once per direction. With about thirty runs, a mistake in one direction only would be easy to make and hard to see. A single table, kCaseRanges, that both functions read makes each pair a single fact.

Each entry holds the first and last capital, the first small letter and a step. A step of 1 describes a solid run of capitals, as in basic Greek, and a step of 2 describes blocks where capitals and small letters alternate. Storing the first small letter rather than a distance means that Ÿ needs no special treatment: its capital is 0x178 and its small form 0xFF lies below it, which an unsigned distance would express badly.

The present results have to survive the move into the table. The old Latin-1 tests skip 0xD7 and 0xF7, and splitting the run at 0xD6 and 0xD8 does the same. The old Latin Extended-A code leaves 0x130, 0x131, 0x138, 0x149 and 0x17F alone. The new runs end at 0x12E, resume at 0x132, stop at 0x136, start again at 0x139, pass from 0x147 to 0x14A, and finish with 0x17D and its partner 0x17E, so those five code points still have no entry. In basic Greek, 0x3A2 is skipped as before, because one run ends at 0x3A1 and the next begins at 0x3A3.

Sigma cannot be handled by pairs alone, because two small letters share one capital. Going up is easy: UpperOf turns 0x3C2 into 0x3A3 before it looks at the table. Going down depends on the position, since Σ becomes ς at the end of a word and σ elsewhere, and a map that receives one code point has no way to know which applies.

I considered giving MapLetters a richer callback that receives the text and the offset, but only one letter in one direction would use it. Instead, ToLowerText lowers everything as before and then searches the input for the two bytes CE A3. Where that Σ closes a word, it writes CF 82 at the same offset in the result. The search cannot match inside another character, because 0xCE is always a lead byte in UTF-8.

That second step depends on the offsets in input and output being the same, which in turn depends on no pair crossing from two bytes to three. Until now the equal length is only a remark in the opening comment, and a careless table entry could break it. I therefore check it at compile time: KeepsLength examines the ends of each run against the 0x800 limit that Encode uses, and a static_assert applies it to the whole table. Both places share IsTwoByte, so the limit is written once for them. The same requirement is why capital ẞ at U+1E9E is left out, since its small form ß takes two bytes instead of three.

A sigma counts as final when the two bytes before it are a Greek letter and no Greek letter follows directly. A lone Σ, as in a formula, therefore still becomes σ, and so does one after a Latin letter or a full stop. IsGreekLetter includes ΐ and ΰ, which have no single capital but are still letters, and it leaves out 0x387, which is punctuation. A vowel written as a base letter followed by a separate combining accent does not count as a Greek letter before the sigma, so that rare spelling keeps σ. A small σ that is already in the input is never touched.

"ΔΡΌΜΟΣ" shows the Greek side. Today Ό is 0x38C, below 0x391, and stays a capital, while the last letter becomes 0x3C3, giving "δρΌμοσ". With the table, 0x38C pairs with 0x3CC, and the closing Σ has Ο before it and nothing after it, so the result is "δρόμος". Upwards, "δρόμος" gives "ΔΡόΜΟς" today and "ΔΡΌΜΟΣ" afterwards. Greek typography often drops the accent in capitals, but removing it would lose information needed to go back, so I keep the one-to-one form.

Title casing needs no code of its own. The opening comment says that it builds each word from the upper and lower functions, so "έξοδος" becomes "Έξοδος" once έ has a capital. The linear scan visits the whole table for each non-ASCII character without a match, such as Devanagari. With about thirty runs and user interface strings that is probably cheap enough, and sorting the table for a binary search would not help directly, because the small letters are not in the same order as the capitals.

Tests should pin one pair from each new block in both directions: ș with Ș, ư with Ư, ờ with Ờ, ό with Ό and ґ with Ґ. They should also pin "ΟΔΟΣ ΣΟΦΙΑΣ" lowering to "οδος σοφιας", a lone "Σ" lowering to "σ", and ς rising to Σ. The older exceptions deserve a check too: ×, ÷, İ and ı must come back unchanged, and ÿ must still pair with Ÿ. Finally, a string that mixes these letters with a stray continuation byte should keep its length and its damaged byte, with the final sigma after that byte still landing in the right place.

@@ -2,12 +2,14 @@
  * Changes the case of UTF-8 text and trims white space from its ends, using fixed code point
  * ranges instead of a locale. ToUpperText and ToLowerText hand Upper or Lower to MapLetters, which
  * walks the bytes: ASCII goes straight to the map, while longer sequences go through DecodeShort,
- * the map and Encode. Each mapped letter takes as many bytes as before, so a result is as long as
- * its input. ToTitleText splits the text at ASCII white space and builds each word from those two
- * functions.
+ * the map and Encode. The pairs of letters stand in kCaseRanges, which both directions read. Each
+ * mapped letter takes as many bytes as before, so a result is as long as its input; ToLowerText
+ * relies on that when it puts a final sigma at the end of a Greek word. ToTitleText splits the text
+ * at ASCII white space and builds each word from those two functions.
  */
 #include "lib/localize/text_case.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace VelkStandardExt::Localize {
@@ -45,10 +47,13 @@
     return 0;
 }
 
+// Tells two-byte code points from three-byte ones; ASCII never gets here.
+constexpr bool IsTwoByte(char32_t cp) { return cp < 0x800; }
+
 // Needs a code point from 0x80 to 0xFFFF: a smaller one would come out as an invalid two-byte
 // form, which is why MapLetters writes ASCII itself.
 void Encode(char32_t cp, std::string& out) {
-    if (cp < 0x800) {
+    if (IsTwoByte(cp)) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
         return;
@@ -58,41 +63,66 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// A run of letter pairs. The capitals stand at upperFirst, upperFirst + step and so on up to
+// upperLast, and each small letter is as far from lowerFirst as its capital is from upperFirst.
+// A step of 2 fits the blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t upperFirst, upperLast, lowerFirst, step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the signs 0xD7 and 0xF7
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; 0x130 and 0x131 are no pair, and the small form of 0x178 is in Latin-1
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, with the Vietnamese horned letters and the Romanian comma letters
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1AF, 0x1AF, 0x1B0, 1}, {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F8, 0x21E, 0x1F9, 2}, {0x222, 0x232, 0x223, 2},
+    // Greek, the accented vowels first
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional; 0x1E9E is left out, as its small form ß is a byte shorter
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr char32_t LowerLast(const CaseRange& range) {
+    return range.lowerFirst + (range.upperLast - range.upperFirst);
+}
+
+// A pair must not cross from two bytes to three, or a result would differ in length from its input.
+constexpr bool KeepsLength(const CaseRange& range) {
+    return IsTwoByte(range.upperFirst) ? IsTwoByte(range.upperLast) && IsTwoByte(LowerLast(range))
+                                       : !IsTwoByte(range.lowerFirst);
+}
+static_assert(std::all_of(std::begin(kCaseRanges), std::end(kCaseRanges), KeepsLength));
+
 char32_t UpperOf(char32_t cp) {
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // Latin-1
-    if (cp == 0xFF) return 0x178;
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
-        // Latin Extended-A pairs upper/lower on even/odd code points, except one run.
-        const bool oddRun = cp >= 0x139 && cp <= 0x148;
-        // In these two runs the capitals are odd: 0x13A gives 0x139, whereas outside them 0x101
-        // gives 0x100.
-        const bool oddRun2 = cp >= 0x179 && cp <= 0x17E;
-        if (oddRun || oddRun2) return cp % 2 == 0 ? cp - 1 : cp;
-        return cp % 2 == 1 ? cp - 1 : cp;
-    }
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;  // Greek
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;                 // Cyrillic
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    // The final sigma ς shares its capital with σ, so the table cannot hold it as a pair.
+    if (cp == 0x3C2) return 0x3A3;
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.lowerFirst || cp > LowerLast(range)) continue;
+        const char32_t offset = cp - range.lowerFirst;
+        if (offset % range.step == 0) return range.upperFirst + offset;
+    }
     return cp;
 }
 
 char32_t LowerOf(char32_t cp) {
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // Latin-1
-    if (cp == 0x178) return 0xFF;
-    if (cp >= 0x100 && cp <= 0x17F && UpperOf(cp) == cp) {
-        const char32_t lower = cp + 1;
-        // Confirms the pair by mapping back: 0x139 gives 0x13A, but 0x130 stays, since UpperOf
-        // leaves 0x131 alone.
-        if (lower <= 0x17F && UpperOf(lower) == cp) return lower;
-        return cp;
-    }
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;  // Greek
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.upperFirst || cp > range.upperLast) continue;
+        const char32_t offset = cp - range.upperFirst;
+        if (offset % range.step == 0) return range.lowerFirst + offset;
+    }
     return cp;
 }
 
-// Maps every letter the helpers know; other code points and damaged bytes pass through.
+// Maps every letter the helpers know; other code points and damaged bytes pass through. Each
+// character keeps the offset it has in text, since a mapped letter never changes its length.
 template <class Map>
 std::string MapLetters(std::string_view text, Map map) {
     std::string out;
@@ -131,6 +161,20 @@
 
 bool IsWordBreak(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Includes ΐ and ΰ, which have no capital of one code point; 0x387 is a punctuation mark.
+bool IsGreekLetter(char32_t cp) { return cp == 0x386 || (cp >= 0x388 && cp <= 0x3CE); }
+
+// Tells whether the Σ at the given offset closes a Greek word: a Greek letter stands right before
+// it and none right after it. A lone Σ is therefore not final.
+bool IsFinalSigma(std::string_view text, std::size_t at) {
+    // These letters, like Σ itself, all take two bytes.
+    const auto greekAt = [&](std::size_t i) {
+        char32_t cp = 0;
+        return i < text.size() && DecodeShort(text, i, cp) == 2 && IsGreekLetter(cp);
+    };
+    return at >= 2 && greekAt(at - 2) && !greekAt(at + 2);
+}
+
 }  // namespace
 
 std::string_view TrimWhiteSpace(std::string_view text) {
@@ -159,7 +203,17 @@
 
 std::string ToUpperText(std::string_view text) { return MapLetters(text, Upper); }
 
-std::string ToLowerText(std::string_view text) { return MapLetters(text, Lower); }
+std::string ToLowerText(std::string_view text) {
+    constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+    std::string out = MapLetters(text, Lower);
+    // Lower sees one code point at a time and turns every Σ into σ. Offsets in text hold in out as
+    // well, so a Σ at the end of a word is found in text and written as ς in out.
+    for (std::size_t at = text.find(kCapitalSigma); at != std::string_view::npos;
+         at = text.find(kCapitalSigma, at + kCapitalSigma.size())) {
+        if (IsFinalSigma(text, at)) out.replace(at, kCapitalSigma.size(), "\xCF\x82");
+    }
+    return out;
+}
 
 std::string ToTitleText(std::string_view text) {
     std::string out;
